The helper commands behind the transport hook tests are unreliable when something goes wrong. If an unlink callback is not held, the helper process aborts instead of answering "not held". Asking the same helper for a second held unlink always ends that way, even with working hooks. A callback that runs twice is reported as "lost", and a refused link leaks its recipient. The join check can also spend its 50 ms before the pool thread has started. Failures should come back as truthful answers, including the unlink count, and one helper should serve repeated unlink commands. Cover repetition and a refused link with tests.

I start with DeleteWhileHeld, because its failure path is the most clearly broken. The function declares a std::thread named deleter, starts it inside an inner scope while a HeldUnlinks object lives, and returns "not held" from inside that scope if the wait fails or the count is already nonzero. On that return the deleter has been started but not joined. Destroying a std::thread that is still joinable calls std::terminate, so the process dies and the string "not held" is never delivered.

What the test then sees is poor. Helper::Command fails the test and returns an empty string when no answer comes, so the developer reads about a helper that died instead of a callback that was not held. The one answer written for a broken hook is exactly the one that cannot arrive.

The second problem is the counter. g_unlinked is global and nothing sets it back, so DeleteWhileHeld works once per process. Take a helper that receives "thing" twice. The first command starts with a count of 0, sees 0 while held and 1 after the join, and answers "held and let go". The second starts with 1, so the test g_unlinked != 0 is true even though the new callback is properly waiting. The function takes the early return and the process terminates. With a reset at the start of the function, the second command sees 0 while held and 1 after the join, and gives the same answer as the first.

I considered giving each link a local counter through its cookie, which would make the global unnecessary. The contract of AIBinder_DeathRecipient_delete argues against it. If the hosting process dies and the death callback has already been started, the unlink callback comes from the thread that runs the death callback, and the deletion does not wait for it. A counter on the stack could then be gone when the callback increments it. The global stays valid for the life of the process, and the helper serves its commands one after the other, so resetting it is simple and sufficient.

For the thread, the order matters more than the mechanism. The HeldUnlinks object has to be destroyed before the join, because the deleter may be waiting in front of its callback until then, and a join inside the scope would deadlock. So I record in a bool whether the callback was held, leave the scope, join unconditionally, and only then choose the answer. This works for both outcomes: a waiting deleter is let go by the end of the scope, and a deleter that never waited simply finishes.

The recipient also needs an owner. Today, when AIBinder_linkToDeath refuses, the function returns "no link" and the recipient made just before is never deleted. ndk::ScopedAIBinder_DeathRecipient comes from a header that the file already includes, and it covers that path without a second explicit delete. The deleter thread ends the recipient by calling set(nullptr) on the owner. That owner has no lock, but the main thread does not touch it between starting the deleter and joining it, and its destructor afterwards finds null and does nothing.

The last answer of the function is misleading too. Any count other than 1 becomes "lost", which fits 0 but not 2. If a callback ran twice, the present code would answer "lost", while the new code answers "unlinked 2 times". A callback that really went missing gives "unlinked 0 times". The text "lost" disappears, which only matters to somebody reading a failed expectation, since the tests expect the success text.

JoinUntilTheEnd has a weakness of a different sort: it can pass without having checked much. It creates the pool thread and immediately begins the 50 ms in which joined must stay false. On a loaded machine the thread may not have run at all in that time, so joined is false for the wrong reason. If ABinderProcess_joinThreadPool wrongly returned at once, such a slow start would hide it and the answer would still be "joined and ended".

I let the pool thread fulfil a std::promise directly before it calls ABinderProcess_joinThreadPool, and the main thread waits for that before it begins the 50 ms. A promise suits this better than another Eventually, because the thread can announce the fact itself and no polling is needed. A small gap remains between the announcement and the call, but the whole 50 ms now lies after the thread is known to be running, where before even its start was included. A longer period alone would only make the same mistake rarer and every run slower.

The tests should pin down what can be provoked with working hooks. One test asks a single helper for "thing" twice and then for a second name of the same object, and expects "held and let go" each time. With the present lines the second of these commands terminates the helper, so the test exercises the reset directly. The second name makes sure that the helper also copes with a service it has not looked up before.

For the refused link I need a case that is certain to be refused. AIBinder_linkToDeath documents STATUS_INVALID_OPERATION for a local binder, so the Hooked helper gets a command, "local object", that passes an object of its own to DeleteWhileHeld. The expected answer is "no link", and a following "thing" must still be held and let go. The name contains a space, which service names may not have, so it cannot hide a service that a test wants to wait for. The test does not measure the leak itself, only that the path answers and leaves the helper usable.

The "not held" answer has no test of its own, because producing it would need a hook that does not work. One point still has to be checked there: how long WaitForHeld waits before it gives up. If that is as long as the limit of Helper::Command, the answer could arrive too late for the test to read it. Even then the helper joins its thread and does not abort, and the case where the count is already nonzero after a successful wait is answered promptly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "host.h"
@@ -32,26 +34,34 @@
     return clazz;
 }
 
-// Counts onUnlinked calls for the recipient made in DeleteWhileHeld; it is global because the
-// callback is a captureless lambda given a null cookie.
+// Counts onUnlinked calls for the recipient of the current DeleteWhileHeld, which sets it back to
+// 0. It is global, and not a cookie on the stack, because the callback may come after the deletion
+// if the hosting process dies meanwhile.
 std::atomic<int> g_unlinked{0};
 
-// Deletes a linked recipient on another thread while unlink callbacks are held.
+// Deletes a linked recipient on another thread while unlink callbacks are held. May be called again
+// and again, by one thread at a time.
 std::string DeleteWhileHeld(AIBinder* thing) {
-    AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new([](void*) {});
-    AIBinder_DeathRecipient_setOnUnlinked(recipient, [](void*) { ++g_unlinked; });
-    if (AIBinder_linkToDeath(thing, recipient, nullptr) != STATUS_OK) return "no link";
+    g_unlinked = 0;
+    ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new([](void*) {}));
+    AIBinder_DeathRecipient_setOnUnlinked(recipient.get(), [](void*) { ++g_unlinked; });
+    if (AIBinder_linkToDeath(thing, recipient.get(), nullptr) != STATUS_OK) return "no link";
     std::thread deleter;
+    bool was_held = false;
     {
         // While held lives, the deleter thread's unlink callback must wait, so WaitForHeld(1) sees
         // one held callback and the count is still 0; leaving this scope lets it go, and after the
         // join the count must be exactly 1.
         HeldUnlinks held;
-        deleter = std::thread([recipient] { AIBinder_DeathRecipient_delete(recipient); });
-        if (!held.WaitForHeld(1) || g_unlinked != 0) return "not held";
+        deleter = std::thread([&recipient] { recipient.set(nullptr); });
+        was_held = held.WaitForHeld(1) && g_unlinked == 0;
     }
+    // Before any answer: destroying a thread that was not joined would end the helper.
     deleter.join();
-    return g_unlinked == 1 ? "held and let go" : "lost";
+    if (!was_held) return "not held";
+    const int unlinked = g_unlinked;
+    if (unlinked != 1) return "unlinked " + std::to_string(unlinked) + " times";
+    return "held and let go";
 }
 
 std::string FailOneCall() {
@@ -69,12 +79,16 @@
 std::string JoinUntilTheEnd() {
     PoolEnd end;
     std::atomic<bool> joined{false};
-    std::thread pool([&joined] {
+    std::promise<void> entering;
+    std::thread pool([&joined, &entering] {
+        entering.set_value();
         ABinderProcess_joinThreadPool();
         joined = true;
     });
-    // The pool thread must still be inside joinThreadPool after 50 ms; only End() is to make it
-    // return, and the join below waits for that.
+    // The 50 ms begin when the pool thread runs, so that a slow start does not use them up. It must
+    // still be inside joinThreadPool after them; only End() is to make it return, and the join
+    // below waits for that.
+    entering.get_future().wait();
     const bool early = host::testing::Eventually([&joined] { return joined.load(); },
                                                  std::chrono::milliseconds(50));
     end.End();
@@ -99,6 +113,11 @@
     channel.Serve([](const std::string& command) -> std::string {
         if (command == "fail one call") return FailOneCall();
         if (command == "join") return JoinUntilTheEnd();
+        if (command == "local object") {
+            // An object of this process cannot be linked to.
+            const ndk::SpAIBinder local(AIBinder_new(ThingClass(), nullptr));
+            return DeleteWhileHeld(local.get());
+        }
         // Any other command is a service name: the helper waits for that service, then links to it
         // and deletes the recipient while unlinks are held.
         const ndk::SpAIBinder thing(AServiceManager_waitForService(command.c_str()));
@@ -114,6 +133,16 @@
     EXPECT_EQ(hooked.Command("thing"), "held and let go");
 }
 
+TEST(TransportHooks, HoldUnlinkCallbacksAgainInTheSameProcess) {
+    ScopedHost host;
+    Helper publisher("Publisher"), hooked("Hooked");
+    ASSERT_EQ(publisher.Command("thing"), "0");
+    ASSERT_EQ(publisher.Command("other"), "0");
+    EXPECT_EQ(hooked.Command("thing"), "held and let go");
+    EXPECT_EQ(hooked.Command("thing"), "held and let go");
+    EXPECT_EQ(hooked.Command("other"), "held and let go");
+}
+
 TEST(TransportHooks, FailTheChosenCallOnceAndNoOther) {
     ScopedHost host;
     Helper publisher("Publisher"), hooked("Hooked");
@@ -125,6 +154,14 @@
     ScopedHost host;
     Helper hooked("Hooked");
     EXPECT_EQ(hooked.Command("join"), "joined and ended");
+}
+
+TEST(TransportHooks, HoldUnlinkCallbacksAfterARefusedLink) {
+    ScopedHost host;
+    Helper publisher("Publisher"), hooked("Hooked");
+    ASSERT_EQ(publisher.Command("thing"), "0");
+    EXPECT_EQ(hooked.Command("local object"), "no link");
+    EXPECT_EQ(hooked.Command("thing"), "held and let go");
 }
 
 TEST(ScopedHost, RemovesItsFolderAndEndsItsServiceManager) {
